FREQUENCY and PHASE have no effect on the bumps, dents and wrinkles normal patterns: a texture can carry both values, yet these three patterns ignore them without a word. The only way to make bumps finer or shift them is to transform the whole texture, which moves its colour pattern too.

Please make bumps, dents and wrinkles honour the texture's frequency and phase, with a higher frequency giving finer detail at the same strength. Textures with the default frequency of 1 and phase of 0 must render as before. Textures that already set other values will change, and that is intended.

The three noise-based perturbations read the noise at exactly the texture-space point they receive. bumps calls DNoise at (x, y, z), dents calls both Noise and DNoise there, and wrinkles calls DNoise at that point multiplied by the octave's scale. The only texture setting that enters these computations is bump_amount. The Texture record also carries frequency and phase, with defaults of 1.0 and 0.0, and nothing in these three bodies looks at them. A user who sets them on a bumpy surface gets the same picture as without them.

Scaling the texture is a poor substitute, because the transformation belongs to the whole layer. It resizes the colour pattern together with the normal pattern, so fine bumps over broad marble cannot come from one layer that way. The wave-like perturbations already treat frequency and phase as a multiplier and an offset on the distance from each source. The closest equivalent for noise is to multiply the point by frequency and add phase before the noise is read.

Since phase is a single number and the point has three coordinates, I have to choose how to apply it. Adding it to every coordinate shifts the pattern along the diagonal of texture space, favours no axis, and needs no new setting. Shifting only one axis would be arbitrary. The meaning does differ a little from the wave case, where a whole unit of phase should bring the sine back to where it started. Noise has no such period, so a phase of 1 gives a different part of the pattern, which still suits a slow animation.

I leave the strength alone. One could argue that a higher frequency means steeper slopes, so the vector noise should also be multiplied by frequency. That would make frequency a second strength control alongside bump_amount, and a user raising it for finer grain would also get a rougher surface. With only the sampling point changed, bump_amount keeps its present meaning: bumps still adds bump_amount times one vector noise value, and dents still weights its vector by bump_amount times the cube of the noise.

wrinkles needs more care because it reads ten octaves, each at twice the scale of the one before. Frequency and phase must be applied once, before the octave scaling. If phase were added after the multiplication, every octave would shift by the same amount in its own noise space, which is a different distance in texture space for each one. The octaves would slide against each other and the wrinkles would change shape as phase grows. When the adjusted point is the one multiplied by scale, the whole sum moves as one pattern.

Take the point (0.3, 0.4, 0.5) with frequency 4 and phase 0.25. Today bumps reads DNoise at (0.3, 0.4, 0.5) whatever those two settings are. With the new behaviour it reads at (1.45, 1.85, 2.25). For wrinkles, the second octave, where scale is 2, reads at (0.6, 0.8, 1.0) today and at (2.9, 3.7, 4.5) afterwards. dents has to use the adjusted point for both of its reads; otherwise the strength and the direction of a dent would come from different places.

With the defaults, a finite coordinate multiplied by 1.0 and increased by 0.0 keeps its value exactly, so there is no rounding to worry about. The single difference is that a negative zero becomes a positive zero, which compares equal and should land in the same noise cell. The debug lines go on printing the incoming x, y and z, so with the defaults their text does not change either. The zero bump_amount exits stay ahead of the new arithmetic, and the number of noise reads per call is the same as before.

Odd settings need no special handling. A frequency of 0 collapses every point onto one noise position, so bumps and dents add the same vector across the whole surface, which is what a pattern without variation should do. A negative frequency mirrors the pattern through the origin. If the perturbed normal ends up with no length, normalise_perturbed still receives the saved normal to fall back on.

The adjustment belongs in one small helper next to distance_from, so the three patterns cannot drift apart. Because its result is a Vector while DNoise takes three doubles and an output parameter, a second helper that returns the vector noise at a Vector keeps the callers short. I prefer this to adjusting the point in perturb_normal, because the evaluators are declared in the header and can be called directly with a texture, and they should give the same answer either way. The opening comment should also say where the two settings apply.

A test can pin this down without knowing any noise values, once the noise tables are built. With frequency 2 and phase 0.25, each pattern at (0.5, 0.25, 0.75) should give the same normal as the same pattern with default settings at (1.25, 0.75, 1.75), and these values are exact in a double. That relation holds for wrinkles only if phase is applied before the octave scaling, so it guards that choice as well. Reference pictures whose scenes set either value on one of these patterns would change, and whether any exist still has to be checked.

@@ -1,5 +1,7 @@
 // The procedural normal perturbations. The wave-like ones sum circular waves from the ten fixed
-// wave sources, read through the sine table; the others add vector noise.
+// wave sources, read through the sine table; the others add vector noise. The texture's
+// frequency and phase act on the distance from each source in the former, and on the point at
+// which the noise is read in the latter.
 #include "textures/normals.h"
 
 #include <cmath>
@@ -34,6 +36,22 @@
     double q = dot(d, d);
     if (q == 0.0) q = 1.0;
     return {d, std::sqrt(q)};
+}
+
+// Where the noise-based patterns read the noise for a point in texture space: the point times
+// the texture's frequency, shifted by its phase along every axis. A higher frequency gives finer
+// detail of the same strength; the defaults, 1 and 0, give the point itself.
+Vector noise_point(double x, double y, double z, const Texture& texture) {
+    return {x * texture.frequency + texture.phase,
+            y * texture.frequency + texture.phase,
+            z * texture.frequency + texture.phase};
+}
+
+// DNoise at `p`, returned by value.
+Vector vector_noise(const Vector& p) {
+    Vector d;
+    DNoise(d, p.x, p.y, p.z);
+    return d;
 }
 
 }  // namespace
@@ -102,21 +120,20 @@
     if (texture.bump_amount == 0.0) return;
     const Vector before = normal;
     if (debugging()) std::printf("bumps %g %g %g\n", x, y, z);
-    Vector d;
-    DNoise(d, x, y, z);
-    normal += texture.bump_amount * d;
+    const Vector p = noise_point(x, y, z, texture);
+    normal += texture.bump_amount * vector_noise(p);
     normalise_perturbed(normal, before);
 }
 
 void dents(double x, double y, double z, const Texture& texture, Vector& normal) {
     if (texture.bump_amount == 0.0) return;
     const Vector before = normal;
-    const double n = Noise(x, y, z);
+    // One point for both reads, so that a dent's strength and direction belong together.
+    const Vector p = noise_point(x, y, z, texture);
+    const double n = Noise(p.x, p.y, p.z);
     const double s = texture.bump_amount * (n * n * n);
     if (debugging()) std::printf("dents %g %g %g noise %g\n", x, y, z, s);
-    Vector d;
-    DNoise(d, x, y, z);
-    normal += s * d;
+    normal += s * vector_noise(p);
     normalise_perturbed(normal, before);
 }
 
@@ -124,11 +141,13 @@
     if (texture.bump_amount == 0.0) return;
     const Vector before = normal;
     if (debugging()) std::printf("wrinkles %g %g %g\n", x, y, z);
+    // Frequency and phase come before the octave scaling, so that a change of phase shifts all
+    // octaves together instead of sliding them against each other.
+    const Vector p = noise_point(x, y, z, texture);
     Vector sum;
     double scale = 1.0;
     for (int octave = 0; octave < 10; ++octave, scale *= 2.0) {
-        Vector d;
-        DNoise(d, scale * x, scale * y, scale * z);
+        const Vector d = vector_noise(scale * p);
         sum.x += std::fabs(d.x / scale);
         sum.y += std::fabs(d.y / scale);
         sum.z += std::fabs(d.z / scale);
